The gesture tests say that a cancelled gesture, a refused coordinate or an undone one leaves the store as it was. They compare only vertices, figure numbers and the edited flag. A figure that comes back with the wrong tint, or with its "fixed" flags lost, passes unnoticed. These tests should also fail when a figure's attributes are lost or end up on the other figure. That includes picking the two figures in turn, typing a vertex of either one, and typing while vertices are being moved. Users set these attributes by hand, so losing them silently matters.

The test that presses Escape in each listed state promises, in its name, that the sheet, the store and the status are as before. For the store it compares `figures()`, `numbers()` and `DataEdited`. A figure in `FigureStore` also has a `FigureRecord` in its slot, which holds a tint, a method and the flags that fix them. None of the store checks in that loop reads a slot, so the promise about the store is wider than what is verified.

The gap matters because picking a figure takes it out of the store. `takeOutFigure` frees the figure's number, and the attributes travel separately in the `TakenFigure`. Putting the figure back therefore has to restore the vertices, the number and the record. A fault in the last of these would leave the vertices and the number correct, and the present checks would stay green.

A second cause hides the same fault. The `Gesture` constructor adds two figures and gives neither any attributes of its own, so both probably carry the display's defaults. Comparing slots alone would then be a weak check, because a figure put back with a fresh default record, or with the other figure's record, would look right. The data has to differ before the comparison can mean anything.

So the fixture needs two things: attributes that are unlike the defaults and unlike each other, and a comparison that includes them. I give figure 1 the tint 0.25, 0.5, 0.75 with `tintFixed` set, and figure 2 the tint 1, 0.5, 0.125 with `methodFixed` set. All of these tint values are exact in binary, so plain equality is safe, and `FigureRecord` already has a defaulted `operator==`.

The slots must be set before `recordStoreChange()`. That call takes the store's content into the history, and the undo in the typed-vertex test returns to that step. If the tints were set afterwards, the history would hold the old records, and the undo would bring back attributes that the test does not expect. The fault would then be in the fixture and not in the editor.

I read the attributes once per vertex, through the figure number of that vertex, and not as a dump of the whole table. A freed slot is not part of any figure, and its leftover contents are no concern of these tests. Going through the vertices also ties each record to the figure that uses it. For the fixture this gives five entries: three times the record of figure 1, then twice that of figure 2.

Take a cancel that puts figure 1 back with a default record, whose tint is 1, 1, 1 and whose `tintFixed` is 0. Under the present lines, `figures()` is unchanged, `numbers()` is still 1, 1, 1, 2, 2 and the edited flag is equal, so the row passes. With the new checks, the first three attribute entries have `tintR` 1 where 0.25 is expected, and the row fails with a message about attributes.

The comparison is needed in several tests, so I keep the fixture's starting content in a member and compare against it with one helper. The helper still makes four separate expectations, because a single equality over everything would not say which part differs. It also takes a short text for the moment of the check, since the loop calls it once after Escape and once after the late release.

Comparing each row with the fixture's content, and not with a copy taken in that row, loses nothing. If every earlier row left the store alone, the two are the same. If one did not, that row has already failed. The sheet and the status text still have to be captured per row, because choosing a tool changes the status. The check after the late release also gains the edited flag, which today is compared only before it.

The loop always presses at the data point (40, 30), which belongs to figure 1. It therefore cannot notice a record that is left over from an earlier pick and then given to another figure. A separate test picks figure 1, then figure 2, then figure 1 again with the move tool. It reads the status line to confirm that the intended figure is really held, so the check cannot pass merely because nothing was picked. The tool is chosen afresh each time, after `initStateFromOut()`, because pressing the move button twice selects copying.

A typed coordinate moves one vertex and should leave everything else alone. For the accepted value I compare the attributes with those at the start, and after Ctrl+Z I compare the full content. The literal vertices and the zero edited flag remain checked after the undo, so the stored starting content is itself pinned to known values. In the loop over refused texts, the full comparison can then replace the two narrower checks without weakening them.

Typing is exercised on figure 1 in the existing cases, so I add one for figure 2. Double-clicking (120, -20) should offer "120, -20", and the answer "110, -10" should change only that vertex. The first figure, the numbers and the attributes must match the start, and one undo must restore all of it. The test with the lost release gets the same checks on the untouched figure, the numbers and the attributes.

The double click while vertices are being moved is the one case where the order changes. The existing expectation already finds the edited figure second in the list, so it has been taken out and appended again. Its number 1 was freed and is the lowest free one, so the numbers become 2, 2, 1, 1, 1. The attributes must follow in the same order: figure 2's record twice, then figure 1's three times. Comparing with the starting order would be wrong there, so I spell out the expected sequence.

I considered comparing `HighestFigure`, `FigureInUse` and `LastFreedFigure` as well. Those are the store's bookkeeping, and `LastFreedFigure` may legitimately change when a figure is taken out, so asserting it could forbid correct behaviour. What a user can lose is the figure's own record, and that is what these checks cover. The expectations follow from the documented contracts of `restore`, `appendFigure` with a record, and `moveVertex`, so I expect the editor to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -13,11 +13,40 @@
 
 class Gesture : public EditorTest {
 protected:
+    // What the store holds of its figures.
+    struct Content {
+        std::vector<Figure> figures;
+        std::vector<int> numbers;
+        std::vector<FigureRecord> attributes;
+        std::uint8_t edited = 0;
+    };
+    Content loaded;  // as every test finds the store
+
     Gesture() {
         addFigure({{40, 0}, {40, 30}, {60, 30}});
         addFigure({{100, -20}, {120, -20}});
+        // Attributes unlike the defaults and unlike each other: a figure
+        // that comes back with the wrong ones shows.
+        store().slot(1).setTint({0.25, 0.5, 0.75});
+        store().slot(1).tintFixed = 1;
+        store().slot(2).setTint({1.0, 0.5, 0.125});
+        store().slot(2).methodFixed = 1;
         ed().recordStoreChange();
         ed().redrawSheet();
+        loaded = {figures(), numbers(), attributes(), store().DataEdited};
+    }
+    // For each vertex the attributes of its figure.
+    std::vector<FigureRecord> attributes() {
+        std::vector<FigureRecord> out;
+        for (int k = 1; k <= store().VertexCount; ++k) out.push_back(store().slot(store().figure(k)));
+        return out;
+    }
+    void expectContent(const Content& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(figures(), expected.figures);
+        EXPECT_EQ(numbers(), expected.numbers) << "a picked figure goes back where it was";
+        EXPECT_EQ(attributes(), expected.attributes) << "a figure keeps its own attributes";
+        EXPECT_EQ(store().DataEdited, expected.edited);
     }
     std::vector<std::uint32_t> sheetPixels() {
         const Bitmap& b = ed().sheetBitmap;
@@ -68,28 +97,50 @@
         for (int i = 0; i < row.presses; ++i) choose(ed().*row.button);
         ASSERT_EQ(ed().state(), row.state);
         const auto sheet = sheetPixels();
-        const auto vertices = figures();
-        const auto figureNumbers = numbers();
         const std::string status = ed().lblState.caption();
-        const std::uint8_t edited = store().DataEdited;
 
         press(at(40, 30));
         for (int d = 6; d <= 30; d += 6) move(at(40 + d, 30 + d));
         EXPECT_EQ(ed().dragging(), row.arms);
         escape();
         EXPECT_EQ(sheetPixels(), sheet) << "the sheet is bit for bit as before the press";
-        EXPECT_EQ(figures(), vertices);
-        EXPECT_EQ(numbers(), figureNumbers) << "a picked figure goes back where it was";
+        expectContent(loaded, "after Escape");
         EXPECT_EQ(ed().lblState.caption(), status);
-        EXPECT_EQ(store().DataEdited, edited);
 
         move(at(90, 70));
         release(at(90, 70));  // no box is answered: none may be asked
         EXPECT_EQ(sheetPixels(), sheet);
-        EXPECT_EQ(figures(), vertices);
-        EXPECT_EQ(numbers(), figureNumbers);
+        expectContent(loaded, "after the late release");
         EXPECT_EQ(ed().history().undoSteps(), 1) << "a cancelled gesture is no step (the load is one)";
         EXPECT_TRUE(desktop.messages.empty() && desktop.inputs.empty() && desktop.modalForms.empty());
+    }
+}
+
+// The rows above press on the first figure only. Here the pick alternates, so
+// a figure given the attributes of the one picked before it shows.
+TEST_F(Gesture, EscapeGivesEachPickedFigureItsOwnAttributesBack) {
+    struct Pick {
+        IntPoint from;
+        const char* picked;  // as the status line names it
+    };
+    const Pick picks[] = {
+        {at(40, 30), "図形 1（3 頂点）"},
+        {at(100, -20), "図形 2（2 頂点）"},
+        {at(60, 30), "図形 1（3 頂点）"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.picked);
+        ed().initStateFromOut();  // a second press of the move button would copy
+        choose(ed().spbMoveFigure);
+        const auto sheet = sheetPixels();
+        const IntPoint to{pick.from.x - 10, pick.from.y - 10};
+        press(pick.from);
+        move(to);
+        EXPECT_NE(ed().lblCursor.caption().find(pick.picked), std::string::npos);
+        escape();
+        release(to);
+        EXPECT_EQ(sheetPixels(), sheet);
+        expectContent(loaded, "after Escape");
     }
 }
 
@@ -98,6 +149,7 @@
     const auto sheet = sheetPixels();
     escape();
     EXPECT_EQ(sheetPixels(), sheet);
+    expectContent(loaded, "after Escape");
     EXPECT_EQ(ed().lblState.caption(), "直線");
     drag(at(200, 0), at(250, 0));
     EXPECT_EQ(figures().size(), 3u) << "the tool still draws";
@@ -128,8 +180,10 @@
     EXPECT_EQ(desktop.inputs[0].initial, "40, 30");
     expectFigure(figures()[0], {{40, 0}, {35.5f, -7}, {60, 30}});
     EXPECT_EQ(numbers(), (std::vector<int>{1, 1, 1, 2, 2})) << "the vertex keeps its place";
+    EXPECT_EQ(attributes(), loaded.attributes);
     EXPECT_EQ(store().DataEdited, 1);
     key('Z', ShiftCtrl);
+    expectContent(loaded, "after undo");
     expectFigure(figures()[0], {{40, 0}, {40, 30}, {60, 30}});
     EXPECT_EQ(store().DataEdited, 0);
 
@@ -141,8 +195,7 @@
         SCOPED_TRACE(typed);
         desktop.type(typed);
         doubleClick(at(40, 30));
-        expectFigure(figures()[0], {{40, 0}, {40, 30}, {60, 30}});
-        EXPECT_EQ(store().DataEdited, 0);
+        expectContent(loaded, "after the refusal");
         EXPECT_EQ(ed().history().undoSteps(), 1);
     }
     // The limits themselves are accepted.
@@ -174,7 +227,28 @@
     click(at(40, 30));
     ed().imgSheet.onDblClick(MouseButton::Left, ShiftNone, at(40, 30).x, at(40, 30).y);
     escape();
-    expectFigure(figures()[0], {{40, 0}, {35, 25}, {60, 30}});
+    const auto all = figures();
+    ASSERT_EQ(all.size(), 2u);
+    expectFigure(all[0], {{40, 0}, {35, 25}, {60, 30}});
+    EXPECT_EQ(all[1], loaded.figures[1]);
+    EXPECT_EQ(numbers(), loaded.numbers);
+    EXPECT_EQ(attributes(), loaded.attributes);
+}
+
+// The second figure's vertex is typed: the first figure has no part in it.
+TEST_F(Gesture, TypedVertexOfTheSecondFigureLeavesTheFirstAlone) {
+    desktop.type("110, -10");
+    doubleClick(at(120, -20));
+    ASSERT_EQ(desktop.inputs.size(), 1u);
+    EXPECT_EQ(desktop.inputs[0].initial, "120, -20");
+    const auto all = figures();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], loaded.figures[0]);
+    expectFigure(all[1], {{100, -20}, {110, -10}});
+    EXPECT_EQ(numbers(), loaded.numbers);
+    EXPECT_EQ(attributes(), loaded.attributes);
+    key('Z', ShiftCtrl);
+    expectContent(loaded, "after undo");
 }
 
 // While a vertex is being moved, a double click types it instead.
@@ -185,6 +259,13 @@
     const auto all = figures();
     ASSERT_EQ(all.size(), 2u);
     expectFigure(all[1], {{40, 0}, {40, 30}, {20, 10}});
+    // The edited figure went to the end of the list, with its number and
+    // attributes; the other one is as it was.
+    EXPECT_EQ(all[0], loaded.figures[1]);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 2, 1, 1, 1}));
+    const FigureRecord first = loaded.attributes.front();
+    const FigureRecord second = loaded.attributes.back();
+    EXPECT_EQ(attributes(), (std::vector<FigureRecord>{second, second, first, first, first}));
 }
 
 }  // namespace
